Replacing an existing file keeps its permission bits but drops the extended attributes that the user or a desktop tool has set on it, such as a tag or a comment in the `user.` namespace. Writing the file in place would have kept them. `replace_file` should carry these attributes over where they can be read and set, and should still succeed where they cannot.

`replace_file` puts the new bytes into a fresh temporary file and renames that over the target, so the result is a new inode. Whatever belonged to the old inode is lost unless it is copied explicitly. At present the block guarded by `S_ISREG(old_file.st_mode)` copies one thing, the permission bits, through `fchmod`. Extended attributes are never read, so the first save of a note or of the settings silently discards a tag that somebody put on the file.

I copy only names that start with `user.`. That namespace holds what users and their tools attach to a file. The other namespaces are managed by the system: `security.` labels are assigned by policy, and `system.` carries access control lists, which interact with the mode that `fchmod` sets. Copying those would be a different decision with its own rules. The copy is best effort, like the existing `fchmod`, whose result is not checked either. A note that fails to save because a tag could not be copied would be a worse outcome than a lost tag, and many file systems take no such attributes at all.

The order matters. Setting a `user.` attribute needs write permission on the inode, and an already open writable descriptor does not replace that check. Take a file with mode 0444 and `user.comment` set to `draft`. Today the replacement has mode 0444 and no `user.comment`. With the copy placed before `fchmod`, the temporary normally still has its owner's write bit, so it receives `user.comment` with the value `draft` and then becomes 0444. With the copy placed after `fchmod`, an unprivileged process would be refused, and the attribute would be lost for exactly the read-only files. Both steps come before the `fsync` of the temporary, so the attributes are flushed together with the content.

For the buffers I prefer a fixed 64 KiB to asking for a size first and reading afterwards. Linux allows no larger value and no larger name list, so one call is enough, and there is no gap in which another process can make the attribute grow between two calls. `listxattr` returns the names one after another, each ended by a zero byte, so advancing by the name's length plus one visits each of them. An attribute with an empty value gives a size of 0, which is valid and has to be copied, so only a negative size is skipped. A file whose only attribute is `security.selinux` goes through the loop without anything being set.

A test should set a `user.` attribute on a file, replace the file, and check both the new content and the attribute's value. A second case should do the same with mode 0444, because that pins the order. Both have to be skipped when setting the attribute in the test folder fails as unsupported, which can happen on a temporary file system under an older kernel. `replace_file` keeps its signature and adds no new failure, so its callers need no change.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -173,6 +174,30 @@
   std::string name_;
 };
 
+// The most that Linux allows for one attribute's value, and for the list of a file's names.
+constexpr std::size_t kAttributeLimit = 64 * 1024;
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Gives `fd` the user's own extended attributes of the file at `path` (a tag or a comment, say),
+// which writing in place would have kept. Those of the system's namespaces are left to the system.
+// Best effort: an attribute that cannot be read or set is no reason to refuse the new content.
+void copy_user_attributes(const fs::path& path, int fd) {
+  std::string names(kAttributeLimit, '\0');
+  ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kAttributeLimit, '\0');
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    std::string_view name(names.c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    ssize_t size = ::getxattr(path.c_str(), name.data(), value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(fd, name.data(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 // The file that a replacement of `path` writes: a link's target, else the path itself.
 Result<fs::path> replaced_file(const fs::path& path) {
   struct stat info {};
@@ -202,6 +227,8 @@
   if (auto opened = temporary.open(); !opened) return opened;
   struct stat old_file {};
   if (::stat(target->c_str(), &old_file) == 0 && S_ISREG(old_file.st_mode)) {
+    // Before the permission bits: those of a read-only file would refuse the attributes.
+    copy_user_attributes(*target, temporary.fd());
     ::fchmod(temporary.fd(), old_file.st_mode & 07777);
   }
   if (auto written = write_all(temporary.fd(), bytes); !written) return written;
